The placement tests run each single-actor case against one fixed area: the same star, the same arrival, the same drop-in point and the same uneven floor. A refusal therefore shows that a rule fires, but not that it fires because of the thing it names. Let a test choose its own places and try the same actor on level ground. Cover an actor that is refused by the wall or the gap and accepted without them, places near and far from an actor, the westward drift of a hero who drops in, and the 40-actor limit counted for each area separately.

The fixture describes one area: a floor at y 176, a wall on x 128..135, a gap at x 192..207, a star, an arrival and a drop-in point. Its `check` function reads one actor line and builds a single `ActorArea` with the star at (40, 136), the arrival at (230, 152) and the drop at (100, 152) written as literals in the initialiser. A test that goes through `check` can vary the actor but none of these three places.

That is awkward for rules about the relation between an actor and a place. If a case expects a refusal and gets the right message, I know that the rule fires in this layout. I do not know that the same actor is accepted once the named obstacle is gone. A rule that refuses too much could still satisfy such a case, as long as its message has the right words.

The direct remedy is to turn the literals into members of the fixture. `stars`, `arrivals` and `drops` start with the values that `check` passes today, so a test that does not touch them gets the same area as before. A test that needs a different layout assigns its own lists, and `clearPlaces` empties all three when the places would only get in the way.

The ground needs a similar option. I could give the constructor flags for the wall and the gap, but two booleans at a call site say little about what they mean. A `levelGround` method reads better, and it can be called halfway through a test, so the same fixture can show the refusal first and the acceptance second. It writes 0xC0 into the bottom byte of each of the 32 columns, which leaves a floor on y 176..191 with no wall and no gap.

The second awkward point is the try and catch around each call. The loop over the refusal cases has one, the 41-actor test has another, and each new check would need one more. I want a function that returns the message of the `SourceError`, or an empty string when the rules accept the areas. An acceptance then becomes a comparison with the empty string, and a failing test prints the unexpected message by itself.

I split this into two overloads of `refusal`. The one without arguments runs `checkActors` on the areas and ground as they stand, which suits the tests that fill `areas` themselves. The one with a line replaces `check`: it reads the actor, builds the area from the members and calls the other. The call to `read` stays outside the try, so a malformed actor line escapes as an exception and fails the test, instead of passing for a placement refusal.

The existing loop keeps its strength when it moves to `refusal`. Where `c.message` is null, it still demands acceptance, now by comparing with the empty string. Where a message is expected, acceptance yields an empty string, in which the message cannot be found, so the case still fails. The 41-actor test works the same way: it still looks for "area_00.txt:99: at most 40 actors in an area", and an accepted list gives an empty string and fails.

For the ground I take three actors that depend on the wall or the gap. "walker 100 160 left=60 right=140" has the wall at x 128 inside its range, so it is refused with "a wall in its way at x 128". After `levelGround` that range has unbroken floor, and the expected result is the empty string. The creeper with left=150 and right=190 meets the gap at x 194 in the same manner. The flitter is refused only because a hero can stand on top of the wall at (110, 120), and on level ground he stands lower, out of its reach.

Those cases clear the places first. Otherwise the walker, once the wall is gone, would still share its stretch of floor with the drop at (100, 152), and the result would depend on a rule that this test is not about. With the lists empty, the ground is the only thing that differs between the two calls.

For stars and arrivals I use "walker 60 160 left=50 right=70", the actor that the 40-actor test already has accepted in an area without places. With a star at (200, 40) it must still be accepted, because that star is far to the right and high above it. Adding a second star at (60, 160) puts one right on the walker, and the message must name that star and its source line 5. Keeping the far star in the list also shows that the message picks the star that is in reach. The arrivals follow the same pattern with (230, 152) and (60, 152).

The drop-in rule deserves its own case because of its direction. The header of the actor sources says that the hero falls from y 0 and drifts up to 100 pixels west. For "flitter 40 80 left=20 right=60 top=40", a drop over x 120 lies well to the right of the flitter's range, so a rule that only looked straight down would probably accept it. With the drift the hero can come as far west as x 20, and the flitter must be refused. A drop over x 230 drifts no further than x 130, which leaves the flitter clear.

I keep these coordinates well away from the exact borders. The rules use margins and touch boxes whose sizes differ by kind, and a case placed one pixel from a border would rest on numbers that these tests do not state. Clear overlaps and clear distances pin the behaviour without tying the tests to such details.

The limit of 40 is described as a limit for an area, yet the test for it passes a single area. An implementation that counted across the whole world would satisfy it too. I therefore build two areas with ids 0 and 1, give each its own ground and 40 walkers, and expect acceptance of the 80 together. Then one more walker with line 99 goes into the second area, and the message must start from "area_01.txt:99", so the fault is charged to the right file.

Nothing outside the tests has to change, since `checkActors` already takes lists of places and several areas. I expect the new cases to hold with the rules as the header states them. The one thing to watch is that `areas` holds a pointer to the actor list, so in the two-area test the second list has to be a named variable that outlives both calls.

@@ -151,11 +151,14 @@
 
 // A fixture area of 8 columns (256 pixels) with a floor at y 176, a wall on x 128..135 from y 144, a
 // gap in the floor at x 192..207, a star at (40, 136), the hero put down at (230, 152) and a hero dropping
-// in from the top over (100, 152).
+// in from the top over (100, 152). A test may set other places, or level the ground.
 struct Fixture {
   std::vector<builder::AreaGround> ground;
   std::vector<ActorSource> actors;
   std::vector<builder::ActorArea> areas;
+  std::vector<std::array<int, 3>> stars = {{40, 136, 3}};  // x, y, source line
+  std::vector<std::array<int, 2>> arrivals = {{230, 152}};
+  std::vector<std::array<int, 2>> drops = {{100, 152}};
 
   Fixture() {
     builder::AreaGround g;
@@ -169,10 +172,30 @@
     }
     ground.push_back(g);
   }
-  void check(const std::string& line) {
+  // Takes the star, the arrival and the drop away.
+  void clearPlaces() {
+    stars.clear();
+    arrivals.clear();
+    drops.clear();
+  }
+  // Takes the wall away and fills the gap: the floor at y 176 runs through the whole area.
+  void levelGround() {
+    for (int col = 0; col < 32; ++col) ground[0].collision[static_cast<std::size_t>(col * 3 + 2)] = 0xC0;
+  }
+  // What the placement rules say against the areas as they stand; empty when they accept them.
+  std::string refusal() const {
+    try {
+      builder::checkActors(areas, ground);
+    } catch (const builder::SourceError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The same for an area whose only actor is the one of `line`.
+  std::string refusal(const std::string& line) {
     actors = {read(line)};
-    areas = {{"area_00.txt", 0, &actors, {{40, 136, 3}}, {{230, 152}}, {{100, 152}}}};
-    builder::checkActors(areas, ground);
+    areas = {{"area_00.txt", 0, &actors, stars, arrivals, drops}};
+    return refusal();
   }
 };
 
@@ -192,12 +215,10 @@
   };
   for (const Refused& c : cases) {
     Fixture f;
-    try {
-      f.check(c.line);
-      EXPECT_EQ(c.message, nullptr) << c.line << ": accepted";
-    } catch (const builder::SourceError& e) {
-      const std::string what = e.what();
-      ASSERT_NE(c.message, nullptr) << c.line << ": refused with " << what;
+    const std::string what = f.refusal(c.line);
+    if (c.message == nullptr) {
+      EXPECT_EQ(what, "") << c.line;
+    } else {
       EXPECT_NE(what.find(c.message), std::string::npos) << c.line << "\n  gave: " << what;
     }
   }
@@ -208,13 +229,9 @@
   f.actors.assign(41, read("walker 60 160 left=50 right=70"));
   f.actors[40].line = 99;
   f.areas = {{"area_00.txt", 0, &f.actors, {}, {}, {}}};
-  try {
-    builder::checkActors(f.areas, f.ground);
-    ADD_FAILURE() << "41 actors accepted";
-  } catch (const builder::SourceError& e) {
-    EXPECT_NE(std::string(e.what()).find("area_00.txt:99: at most 40 actors in an area"), std::string::npos)
-        << e.what();
-  }
+  const std::string what = f.refusal();
+  EXPECT_NE(what.find("area_00.txt:99: at most 40 actors in an area"), std::string::npos)
+      << "41 actors gave: " << what;
   f.actors.resize(40);
   EXPECT_NO_THROW(builder::checkActors(f.areas, f.ground));
 
@@ -223,6 +240,66 @@
   f.areas[0].id = 50;  // the title's actors need no map
   f.ground.clear();
   EXPECT_NO_THROW(builder::checkActors(f.areas, f.ground));
+}
+
+TEST(ActorPlacement, TheLimitIsEachAreasOwn) {
+  Fixture f;
+  f.ground.push_back(f.ground[0]);
+  f.actors.assign(40, read("walker 60 160 left=50 right=70"));
+  std::vector<ActorSource> others = f.actors;
+  f.areas = {{"area_00.txt", 0, &f.actors, {}, {}, {}}, {"area_01.txt", 1, &others, {}, {}, {}}};
+  EXPECT_EQ(f.refusal(), "");
+
+  others.push_back(read("walker 60 160 left=50 right=70"));
+  others[40].line = 99;
+  const std::string what = f.refusal();
+  EXPECT_NE(what.find("area_01.txt:99: at most 40 actors in an area"), std::string::npos) << what;
+}
+
+TEST(ActorPlacement, LevelGroundEndsTheRefusalsOfTheWallAndTheGap) {
+  const Refused cases[] = {
+      {"walker 100 160 left=60 right=140", "a wall in its way at x 128"},
+      {"creeper 170 160 left=150 right=190", "no ground under its feet at x 194"},
+      {"flitter 140 80 left=110 right=150 top=40", "flitter reaches a hero standing at (110, 120)"},
+  };
+  for (const Refused& c : cases) {
+    Fixture f;
+    f.clearPlaces();
+    const std::string what = f.refusal(c.line);
+    EXPECT_NE(what.find(c.message), std::string::npos) << c.line << "\n  gave: " << what;
+    f.levelGround();
+    EXPECT_EQ(f.refusal(c.line), "") << c.line << " on level ground";
+  }
+}
+
+TEST(ActorPlacement, OnlyAPlaceInReachRefusesAnActor) {
+  const std::string walker = "walker 60 160 left=50 right=70";
+  Fixture f;
+  f.clearPlaces();
+  f.stars = {{200, 40, 4}};
+  EXPECT_EQ(f.refusal(walker), "");
+  f.stars = {{200, 40, 4}, {60, 160, 5}};
+  std::string what = f.refusal(walker);
+  EXPECT_NE(what.find("walker guards the star at (60, 160) (line 5)"), std::string::npos) << what;
+
+  f.clearPlaces();
+  f.arrivals = {{230, 152}};
+  EXPECT_EQ(f.refusal(walker), "");
+  f.arrivals = {{230, 152}, {60, 152}};
+  what = f.refusal(walker);
+  EXPECT_NE(what.find("walker reaches the hero where he is put down at (60, 152)"), std::string::npos) << what;
+}
+
+TEST(ActorPlacement, AHeroWhoDropsInDriftsWestIntoAnActor) {
+  const std::string bat = "flitter 40 80 left=20 right=60 top=40";
+  Fixture f;
+  f.clearPlaces();
+  f.drops = {{230, 152}};  // even 100 pixels further west he is clear of the bat
+  EXPECT_EQ(f.refusal(bat), "");
+  f.drops = {{120, 152}};  // right of the bat, but he drifts over it
+  const std::string what = f.refusal(bat);
+  EXPECT_NE(what.find("flitter reaches the way of a hero who drops in over (120, 152)"), std::string::npos)
+      << what;
 }
 
 // Our world: every area with a map has creatures, none more than 40, and the title has its own.
